When an X display cannot be opened, the reason we give is sometimes wrong. `:0.` and `:0.x` are reported as a missing screen, and `:` or `:abc` as a server that does not answer, although the name itself is malformed. If the display opens once the screen is left out, we deny the requested screen even where the server has it. A refusal that arrives only on that second try is dropped. The reason should match what went wrong, so that users fix the right thing. Wording for the cases already reported correctly must stay.

`XDisplayProblem` tries to open the display itself and, when that fails, works out the reason by elimination. It quotes the server's refusal if one was caught, then checks that the name contains a colon, then lets `MissingScreen` retry without the screen, and finally falls back to "no X server answers there". The colon is the only part of the name's syntax that is checked. Whatever follows it is treated as a well-formed display and screen, and the later messages inherit that assumption.

Take `:0.` with a one-screen server running on `:0`. The open fails, there is a colon and a dot, and `MissingScreen` opens `:0` successfully. `asked` is then the empty string, so the result is "it has no screen , only screen 0". With `:0.x` it is "it has no screen x, only screen 0", which blames the server for a typing error. `:abc` has no dot, so it ends as "no X server answers there", and the user goes looking for a server. With the new check, `:0.` and `:0.x` both give "its name needs a screen number after the dot (such as :0.0)", and `:abc` gives "its name needs a display number after the colon (such as :0)".

`MissingScreen` has two weaknesses of its own. It never compares `asked` with `ScreenCount`. If the first open of `:0.0` fails for a passing reason, perhaps because the server is still starting, and the retry succeeds, the text becomes "it has no screen 0, only screen 0", which contradicts itself. It also returns an empty string whenever the retry yields no display, even if `whole.said` holds the server's words. `Open` has already caught that output, so the refusal disappears and the user reads that nothing answers.

I check the syntax only after an open has failed, not before the first one. Xlib remains the judge of what it accepts, so a name it can open is never rejected by a stricter rule of mine. The refusal also stays ahead of the syntax check, because a server that answered with words has understood the name well enough. A malformed screen is now reported without the second connection, since its answer could not change the verdict.

One form must not be caught by the digit rule: a name such as `unix:/tmp/server.sock`, where a socket path follows the colon. Any slash after the colon therefore skips the syntax check. Such a path may still contain a dot, and the text after it is then not a screen number, so the screen step returns empty for anything but digits. Those names end at "no X server answers there" unless the text after the first dot is a number.

For the comparison I use `std::strtoul` rather than `std::stoul`. `asked` is known to be all digits at that point, but it may be too long for the type. `std::stoul` would throw there, while `std::strtoul` returns the largest value, which is not below the screen count. A name like `:0.99999999999999999999` that fails to open therefore still gets "it has no screen 99999999999999999999, only screen 0" on a one-screen server. When the number is within range, the answer is "it could not be opened with screen 0, though it has that screen", which claims no more than the two attempts show.

Both attempts need the same refusal sentence, so it belongs in one small helper that takes an `Attempt`. `MissingScreen` no longer describes a function that can also report a refusal or an existing screen, so `ScreenProblem` suits it better. Both are in the anonymous namespace, so no other file is affected. `X11Server.cpp` takes the result as a string called `problem`, and an empty string still means that the display opened.

Tests should pin `:`, `:abc`, `:0.` and `:0.x` to the two new name messages; the first two need no server at all. They should also confirm that a name without a colon, an unused display number and `:0.5` on a one-screen server keep their present texts. The passing failure and the refusal on the retry depend on timing, so they are hard to provoke with a real server and probably have to be checked by reading.

@@ -8,12 +8,29 @@
 // reset itself just as SDL connects.
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Platform/Win32/User/UserInternal.h"
 #include "Platform/Win32/User/X11/X11Internal.h"
 
 namespace {
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with "display.screen", the part of a name after its colon,
+// when either is no number; no server need be asked about that. The path of
+// a server's socket ("unix:/...") is no such pair and passes.
+std::string MisspeltNumber(const std::string& numbers) {
+    if (numbers.find('/') != std::string::npos) return {};
+    const std::size_t dot = numbers.find('.');
+    if (!IsNumber(numbers.substr(0, dot))) return "its name needs a display number after the colon (such as :0)";
+    if (dot != std::string::npos && !IsNumber(numbers.substr(dot + 1)))
+        return "its name needs a screen number after the dot (such as :0.0)";
+    return {};
+}
 
 struct Attempt {
     Display* display;
@@ -26,14 +43,24 @@
     return attempt;
 }
 
+// That the server refused the attempt, with its words; empty when it said none.
+std::string Refusal(const Attempt& attempt) {
+    const std::string words = win32user::FirstLine(attempt.said);
+    if (words.empty()) return {};
+    return "the X server refused the connection: " + words;
+}
+
 // "host:display.screen": a screen that the display lacks fails like a
 // display that is not there, so the display is asked without it.
-std::string MissingScreen(const std::string& name, std::size_t dot) {
+std::string ScreenProblem(const std::string& name, std::size_t dot) {
+    const std::string asked = name.substr(dot + 1);
+    if (!IsNumber(asked)) return {};  // the dot belongs to a socket's path
     const Attempt whole = Open(name.substr(0, dot).c_str());
-    if (whole.display == nullptr) return {};
+    if (whole.display == nullptr) return Refusal(whole);
     const int screens = ScreenCount(whole.display);
     XCloseDisplay(whole.display);
-    const std::string asked = name.substr(dot + 1);
+    if (std::strtoul(asked.c_str(), nullptr, 10) < static_cast<unsigned long>(screens))
+        return "it could not be opened with screen " + asked + ", though it has that screen";
     return screens == 1 ? "it has no screen " + asked + ", only screen 0"
                         : "it has no screen " + asked + ", only screens 0 to " + std::to_string(screens - 1);
 }
@@ -51,15 +78,17 @@
         heldProbe = attempt.display;
         return {};
     }
-    const std::string refusal = FirstLine(attempt.said);
-    if (!refusal.empty()) return "the X server refused the connection: " + refusal;
+    const std::string refusal = Refusal(attempt);
+    if (!refusal.empty()) return refusal;
     const std::string text = name;
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return "that is no X display's name (such as :0)";
+    const std::string misspelt = MisspeltNumber(text.substr(colon + 1));
+    if (!misspelt.empty()) return misspelt;
     const std::size_t dot = text.find('.', colon);
     if (dot != std::string::npos) {
-        const std::string missing = MissingScreen(text, dot);
-        if (!missing.empty()) return missing;
+        const std::string problem = ScreenProblem(text, dot);
+        if (!problem.empty()) return problem;
     }
     return "no X server answers there";
 }
